SoundtrackPosition is only right for the first play after the program starts. If PlaySoundtrack is called again with no restart waiting, the position carries on from the end of the previous play instead of the file's first byte. SoundStart doesn't start clean either: a pause, an untaken restart, the old tick and the old position all survive from the previous show, so a new show can begin partway into its soundtrack. A fresh play should count from byte zero, even while a few bytes of the previous play are still queued, and SoundStart should begin with none of that state. Restarts must work as they do now.

The position is computed as startByte plus fedBytes minus whatever StreamBuffered reports. Among the lines I am changing, RestartSoundtrackAt is the only place that assigns startByte and sets fedBytes back to zero, and PlayBlock only ever adds to fedBytes. PlaySoundtrack opens and drains the output and then goes straight into its decoding loop, without recording that a new play begins. The count is therefore right for the first play only because both variables start at zero.

Take a first play that feeds 1,000,000 bytes and ends with 128 bytes still in the stream. DrainOutput runs frames while more than 128 bytes are queued, so this is a normal way for a play to end. If PlaySoundtrack is called again with no restart waiting, SoundtrackPosition gives 1,000,000 minus 128, which is 999,872, although the decoder is about to read the file from its beginning. Once 16,384 bytes of the new play are fed and 10,000 bytes remain queued, the present result is 1,006,384, when the byte actually playing is 6,384.

The second half of the problem is in SoundStart. It opens the service and the stream but leaves the file's variables as the previous show left them. If that show ended after RestartSoundtrackAt(882000) and before a decoder pass took the restart up, restartPending is still true. The next PlaySoundtrack then computes skip as 882,000 and drops the first five seconds of a show that nobody asked to move. A stale held is just as wrong, because a newly started stream is not paused. HoldSoundtrack probably compares the request with held and would ignore the first real pause.

The show itself probably starts the sound once per process, so this matters most where several shows run in one process. The fuzz harness calls SoundStart, PlaySoundtrack and SoundStop, and the tests do the same. The end-of-program hook exists so that those programs can survive an exit, and a survived exit is exactly how a restart or a pause can be left over.

The obvious repair is to set startByte and fedBytes to zero at the top of PlaySoundtrack, but that alone introduces a worse error. The old play's last bytes may still be in the stream at that moment. With 128 bytes queued and nothing fed, the unsigned subtraction 0 + 0 - 128 wraps around to an enormous value. Clearing the stream first would avoid the wrap, but it would also cut off the end of the previous play, which is audible behaviour I have no reason to change.

So the calculation has to allow for bytes that were fed before the current start. The stream plays in order, so those older bytes go out first, and until they are gone the new play has not moved past its first byte. The position is therefore the start plus fed minus buffered when fed is the larger, and just the start otherwise. In the example it gives 0 with 128 bytes queued, still 0 when 16,384 bytes are fed and 16,512 are queued, and 6,384 once 10,000 remain.

I put the start, the fed count and this rule into a small class, Playhead, with StartAt, Feed, Start and Position. Setting the start and forgetting to zero the count is the mistake that is easy to make with two loose variables, and StartAt always does both. It also lets restartByte go: RestartSoundtrackAt stores the same value in restartByte and startByte, so the decoder's skip and the reported position can read one byte and cannot disagree.

In PlaySoundtrack the reset comes after DrainOutput and only when restartPending is false. Both details matter. Draining may run frames, and the loop step those frames run may ask for a restart, whose byte must not be overwritten with zero. The show's start-up also calls PlaySoundtrack a second time precisely because a restart is waiting, and that call has to keep going to the requested byte. With the start settled there, skip is simply playhead.Start(): zero for a fresh play and the restart's byte otherwise.

Later passes of the loop need the same check. According to the comment above it, the loop makes one pass over the file and one more for every restart asked for on the way. Each such restart goes through RestartSoundtrackAt, which calls StartAt with the new byte, so Start() is right on those passes too. The assignment of restarting and the clearing of restartPending stay where they are.

For SoundStart I add ForgetLastShow, called before the service starts. It clears showTick, restartPending and held, and moves the playhead to zero. I prefer this to clearing in SoundStop, because a show that ends through SoundFatal probably never passes through SoundStop, whereas every new show does pass through SoundStart. Clearing showTick keeps a restart in the new show from starting the previous show's callback before StartShowTimer has been given a new one.

There is one consequence for callers: a pause or a restart requested before SoundStart no longer carries into the new show. Neither could have applied to a stream that did not exist yet, and the player makes its requests while a show is running, so I don't expect anyone to rely on it. The signatures stay as they are. A restart during a play reports the same positions as before, because ClearStream empties the stream and no older bytes are left for the new rule to account for.

Tests should pin down three cases. Playing the same track twice after one SoundStart should give a position of zero at the first frame of the second play if bytes remain queued, and never a wrapped value. Stopping with a restart waiting and a pause on, then starting again, should report no waiting restart and play from byte zero. Calling PlaySoundtrack with a restart waiting should still begin at the requested byte.

@@ -23,13 +23,35 @@
 
 StreamHandle SoundStream = 0;
 void (*showTick)() = nullptr;
-// The byte the soundtrack goes on from; meaningful while restartPending.
-uint64_t restartByte = 0;
+// A restart was asked for and no decoder pass has taken it up yet.
 bool restartPending = false;
 bool held = false;
-// Where the soundtrack last started, and the bytes fed to the stream since.
-uint64_t startByte = 0;
-uint64_t fedBytes = 0;
+
+// Where the soundtrack is in its PCM: the byte it last started from, and the
+// bytes fed to the stream since.
+class Playhead {
+public:
+    void StartAt(uint64_t byte) {
+        start = byte;
+        fed = 0;
+    }
+    void Feed(uint32_t length) { fed += length; }
+    // The byte the decoder starts from.
+    uint64_t Start() const { return start; }
+    // The byte playing now, with `buffered` bytes still in the stream. The end
+    // of an earlier play may be queued ahead of what was fed since the start;
+    // until that has played, the soundtrack stands at its start.
+    uint64_t Position(uint64_t buffered) const {
+        if (fed <= buffered) return start;
+        return start + (fed - buffered);
+    }
+
+private:
+    uint64_t start = 0;
+    uint64_t fed = 0;
+};
+
+Playhead playhead;
 
 constexpr int32_t kPollRate = 100;
 constexpr int32_t kTimerRateMilliHertz = 100000;
@@ -43,6 +65,16 @@
 }  // namespace
 
 namespace {
+// Drops what an earlier show in this process left behind: its tick, its pause,
+// a restart no decoder pass took up, and its place in the soundtrack. None of
+// it holds for the stream and the timer SoundStart is about to open.
+void ForgetLastShow() {
+    showTick = nullptr;
+    restartPending = false;
+    held = false;
+    playhead.StartAt(0);
+}
+
 // After a restart the timer goes again with the first block fed (unless the
 // player holds the show), so ticks and sound go on from the same moment.
 void ResumeTicks(bool& restarting) {
@@ -53,6 +85,7 @@
 }  // namespace
 
 void SoundStart() {
+    ForgetLastShow();
     SoundServiceStartup();
     if (!SoundServiceInit()) SoundFatal();
     if (!StartBackgroundPlay(kPollRate)) SoundFatal();
@@ -99,21 +132,19 @@
 void RestartSoundtrackAt(uint64_t byte) {
     StopTimerCallbacks();
     ClearStream(SoundStream);
-    restartByte = byte;
-    startByte = byte;
-    fedBytes = 0;
+    playhead.StartAt(byte);
     restartPending = true;
 }
 
 bool SoundtrackRestartPending() { return restartPending; }
 
-uint64_t SoundtrackPosition() { return startByte + fedBytes - StreamBuffered(SoundStream); }
+uint64_t SoundtrackPosition() { return playhead.Position(StreamBuffered(SoundStream)); }
 
 int32_t OpenOutput() { return 0; }
 
 int32_t PlayBlock(const void* data, uint32_t length) {
     FeedStream(SoundStream, data, length, false);
-    fedBytes += length;
+    playhead.Feed(length);
     while (StreamBuffered(SoundStream) > kPlayThreshold && !restartPending) PumpStep();
     return 0;
 }
@@ -128,10 +159,13 @@
     if (!decoder) FailWithStatusOne("mpg123_new");
     OpenOutput();
     DrainOutput();
+    // A fresh play starts at the file's first byte. A restart still waiting
+    // (perhaps asked for while draining) has set its own byte already.
+    if (!restartPending) playhead.StartAt(0);
     unsigned char* buffer = nullptr;
     // One pass over the file, and one more for every restart asked for on the way.
     for (;;) {
-        uint64_t skip = restartPending ? restartByte : 0;
+        uint64_t skip = playhead.Start();
         bool restarting = restartPending;
         restartPending = false;
         int file = open(name, O_RDONLY);
